The tests for the band seed lists cover only part of what a band-parallel run relies on. They create lists and merge them away, but they never check a run on the caller's own list, lists created together with the per-band arrays, lists kept for the next run, or a copy that leaves the lists in place. A stale count or a wrong list pointer there would go unnoticed. Please cover these paths, including a change in the number of bands between runs, and keep every present check as strict as it is.

The present tests treat the two halves of the band machinery separately. One test sizes a CEdgeBandPointArrays to 3 entries and looks only at the sizes and the capacity. Another calls Create on a CEdgeBandSeedLists, appends through Get and finishes with MergeInto. Neither connects the two classes, so nothing here says that entry i of bandSeedLists is the list of band i, or that its count starts at 0.

That connection is what a driver depends on. The header declares UseOneList, CreateFor, KeepFor and CopyInto for this purpose and states their contracts: one band on the caller's list, lists and arrays set up together, lists reused with their storage when the band count matches, and a merge that leaves the lists held. These tests call none of the four. A KeepFor that forgot to reset the counts would add the previous run's candidates to the next total, and every check in these tests would still pass.

I start with UseOneList, because the first test already has arrays sized to 3. Calling it on fresh arrays would prove little, since a count might be 0 only because the memory happened to be zero. Instead I fill the three counts with 7 and then hand over a seed list. Today the last facts checked about those arrays are two sizes of 3 and a capacity of at least 3. Afterwards both sizes must be 1, entry 0 must be the address of the caller's list, and its count must be 0 rather than 7.

The reuse path gets a test of its own, because it is a sequence: create, fill, keep, copy, then change the band count. It begins with CreateFor for 2 bands, appends mask + 6 through bandSeedLists[1] and sets bandCounts[1] to 5. At that point list 1 owns a real block, so its data address is a meaningful value to remember. After KeepFor with 2 bands the block address must be the same and the count must be 0 again. The present cases could not show this, because after MergeInto GetCount is 0 and no list is left to reuse.

I have to be careful about what KeepFor promises. The header says that the lists are kept with their storage, but it does not say whether the old seeds are still counted in their size. I therefore do not assert a size after KeepFor. The test empties both lists itself with SetSize(0, false, false). The last argument prevents the release of the storage, so this is a legitimate way to start a new run, and the contents are known from there on.

For CopyInto I fill band 1 before band 0: mask + 2 and mask + 4 go into list 1, then mask + 7 into list 0. The answer must be 3 and the destination must read 7, 2, 4 as offsets, which separates band order from the order of appending. GetCount must still be 2, and this is the one documented difference from MergeInto. The last step calls KeepFor with 3 bands while 2 lists are held. The lists cannot be reused then, so there must be 3 entries pointing at 3 lists with counts of 0, and TotalSeeds must be 0.

Two checks recur, so I give each a small helper. One compares a seed list with a sequence of offsets into the mask; the other compares the arrays with the lists for a given number of bands. The merge test can use the first helper in place of its expected array and loop. It passes the offsets 3, 1, 2, 7, 5, so the size must still be 5 and the same five addresses are compared in the same order.

A fatal assertion inside a helper only returns from the helper, not from the test. For the seed comparison that is enough, because the indexing happens inside the helper behind the size check. The array comparison is different, because the test afterwards dereferences bandSeedLists[1]. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that wrong sizes end the test with a readable failure instead of an invalid access.

I considered comparing candidate totals through RunUnitScaleBandsSse2 instead, but whether it runs several bands depends on the image size and on the task library, so a failure would say little about the lists. Driving the two classes directly is deterministic and needs no images. The helpers need initializer_list and the fixed-width integer types, so I include both standard headers, and the opening comment should also mention the lists kept between runs. No production code has to change.

@@ -1,10 +1,31 @@
-// The per-band arrays of the band-parallel extraction and the merge of band seed lists.
+// The per-band arrays of the band-parallel extraction, the merge of band seed lists and the lists
+// kept from one run to the next.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "edges/points/edge_band_points.h"
 #include "edges/points/edge_point_unit_scale.h"
 
 namespace {
+
+// The list holds the mask addresses at these offsets, in this order, and no others.
+void ExpectSeeds(const CEdgeSeedList& seeds, const std::uint8_t* mask, std::initializer_list<int> offsets) {
+  ASSERT_EQ(seeds.GetSize(), static_cast<std::int64_t>(offsets.size()));
+  for (std::int64_t i = 0; i < seeds.GetSize(); ++i) EXPECT_EQ(seeds[i], mask + offsets.begin()[i]);
+}
+
+// One list and one entry of both arrays per band: entry i the list of band i, its count 0.
+void ExpectArraysPointAt(const CEdgeBandPointArrays& arrays, const CEdgeBandSeedLists& lists, std::int64_t bands) {
+  ASSERT_EQ(lists.GetCount(), bands);
+  ASSERT_EQ(arrays.bandSeedLists.GetSize(), bands);
+  ASSERT_EQ(arrays.bandCounts.GetSize(), bands);
+  for (std::int64_t band = 0; band < bands; ++band) {
+    EXPECT_EQ(arrays.bandSeedLists[band], lists.Get(band));
+    EXPECT_EQ(arrays.bandCounts[band], 0);
+  }
+}
 
 TEST(EdgeBandPointsTest, ArraysStartEmptyAndGrowPerBand) {
   {
@@ -21,6 +42,15 @@
   EXPECT_EQ(arrays.bandSeedLists.GetSize(), 3);
   EXPECT_EQ(arrays.bandCounts.GetSize(), 3);
   EXPECT_GE(arrays.bandCounts.GetCapacity(), 3);
+
+  // One band on the caller's list: one entry in both arrays, whatever they held before.
+  CEdgeSeedList seeds;
+  arrays.bandCounts.Fill(7);
+  arrays.UseOneList(seeds);
+  EXPECT_EQ(arrays.bandSeedLists.GetSize(), 1);
+  EXPECT_EQ(arrays.bandCounts.GetSize(), 1);
+  EXPECT_EQ(arrays.bandSeedLists[0], &seeds);
+  EXPECT_EQ(arrays.bandCounts[0], 0);
 
   // Setting the capacity to the capacity it has only sets the size.
   CGrowArray<std::int64_t> counts(4);
@@ -43,9 +73,7 @@
   CEdgeSeedList destination;
   for (int i = 0; i < 9; ++i) destination.Append(mask);  // overwritten
   EXPECT_EQ(lists.MergeInto(destination), 5);
-  ASSERT_EQ(destination.GetSize(), 5);
-  const std::uint8_t* expected[] = {mask + 3, mask + 1, mask + 2, mask + 7, mask + 5};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(destination[i], expected[i]);
+  ExpectSeeds(destination, mask, {3, 1, 2, 7, 5});
   EXPECT_EQ(lists.GetCount(), 0);  // the band lists are gone
 
   // A merge without seeds releases the destination's storage.
@@ -58,6 +86,37 @@
   CEdgeBandSeedLists abandoned;
   abandoned.Create(2);
   abandoned.Get(0)->Append(mask);
+}
+
+TEST(EdgeBandPointsTest, KeptListsServeTheNextRunOfAsManyBands) {
+  std::uint8_t mask[8] = {};
+  CEdgeBandPointArrays arrays;
+  CEdgeBandSeedLists lists;
+  lists.CreateFor(arrays, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectArraysPointAt(arrays, lists, 2));
+  arrays.bandSeedLists[1]->Append(mask + 6);
+  arrays.bandCounts[1] = 5;
+
+  // As many bands: the storage stays, the counts are back at 0.
+  const auto* storage = lists.Get(1)->GetData();
+  lists.KeepFor(arrays, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectArraysPointAt(arrays, lists, 2));
+  EXPECT_EQ(lists.Get(1)->GetData(), storage);
+
+  // A copy takes the seeds in band order and leaves the lists held.
+  for (int band = 0; band < 2; ++band) lists.Get(band)->SetSize(0, false, false);
+  lists.Get(1)->Append(mask + 2);
+  lists.Get(1)->Append(mask + 4);
+  lists.Get(0)->Append(mask + 7);
+  CEdgeSeedList destination;
+  EXPECT_EQ(lists.CopyInto(destination), 3);
+  ExpectSeeds(destination, mask, {7, 2, 4});
+  EXPECT_EQ(lists.GetCount(), 2);
+
+  // Another number of bands: new, empty lists.
+  lists.KeepFor(arrays, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectArraysPointAt(arrays, lists, 3));
+  EXPECT_EQ(lists.TotalSeeds(), 0);
 }
 
 TEST(EdgeBandPointsTest, AssignTakesTheSourceGrowthAndElements) {
